A tab in the tab bar looks the same whatever is happening to it. Holding the mouse or a finger on a tab gives no sign that the press was taken, and a tab that a screen has disabled looks just as tappable as its neighbours although tapping it does nothing. Please make a tab's image and title look lighter while the tab is pressed. Give a tab that is itself disabled a clearly unavailable look, distinct from the pressed one. The title colour a tab reports should match what it draws, and tabs in neither state must look as they do now.

The painting of a tab depends on its item, its colours, its size and on whether it is selected, and on no other state of the button. The image goes through `drawPixmap` at full strength, and the title is drawn in `title.color`, which `paintedText()` picks from `m_selected` and `m_normal`. Neither place asks whether the button is held down or disabled. `TabBarButton` is a `QAbstractButton`, so both states already exist and already work. They simply have no visible effect.

The missing press feedback matters because the bar does not change its own selection. A tap only reports an index to the `onSelect` callback, so until the owner of the bar reacts, nothing on screen confirms that the press landed. The disabled case is worse in a way. `TabBar::button()` hands out the button, so any caller can call `setEnabled(false)` on it, and the result is a tab that ignores taps while looking exactly like one that accepts them.

I want two looks that cannot be mistaken for each other. A pressed tab draws its image and title at half opacity, which is a brief and familiar cue. A disabled tab drops to an opacity of 0.3 and also loses the colour of its image. Opacity alone would leave the two states differing only by degree, and a person who sees a single tab has nothing to compare it with. The missing colour makes the disabled state readable by itself, at least for a coloured image.

One alternative is to show the selected image and the selected colour during the press. I reject it because the press would then promise a selection that the owner of the bar may refuse, and a tab that is already selected would show no feedback at all. Another is a tinted plate behind the tab. That adds a fill which the button could report only by also implementing `PaintsBackground`, whereas fading the title fits into the colour that `PaintedText` already carries.

That contract decides where the fading of the title belongs. `PaintedText` is meant to describe a text as the view draws it now, and `paintEvent` takes both font and colour from it. If I faded the title with the painter's opacity, the drawn colour and the reported colour would disagree. So `paintedText()` puts the opacity into the alpha of the returned colour, and the painter draws the title at full opacity. The image has no such colour to carry it, so the painter's opacity is set just before the pixmap is drawn and put back to 1 straight after. Otherwise the title would be faded twice.

Take an unselected tab with the platform's grey, `#929292`. Today `paintedText()` gives that colour with alpha 255, pressed or not. With the new lines a pressed tab gives the same red, green and blue with alpha 128. Over the default bar's 248 grey, 146 then comes out at roughly 197, which is plainly lighter. When the tab is released, the opacity is 1 again and `faded` returns the colour untouched, so it compares equal to the one the bar pushed.

For a disabled tab, consider an opaque pure red pixel in the image. Today it is drawn as red 255, green 0, blue 0. In the new code `withoutColour` replaces it with the grey `qGray` gives, which is 87 in all three channels, and it is then drawn at 0.3 opacity. The alpha of each pixel is kept, so transparent parts of an image stay transparent and its outline does not change. The title keeps its hue at the lower opacity, so a selected tab that is disabled can still be told from an unselected one.

The meaning of "disabled" needs care, because `isEnabled()` in Qt is also false when any ancestor is disabled. If something disables a whole page or window for a moment, every tab would turn grey at once, and that would be a visible change nobody asked for. I therefore ask `isEnabledTo(parentWidget())`, which looks at the tab itself and leaves the bar and everything above it out. For a button without a parent the call gets a null pointer, and Qt then considers the button and all its ancestors, which here is just the button.

The two states can coincide if code calls `setDown(true)` on a disabled button. In that case the disabled look wins, because the tab still cannot be used. An invalid colour is the other corner: a button that was never given colours holds default `QColor` values, and changing their alpha would be meaningless. `faded` returns such a colour as it is, so a caller that checks validity gets the same answer as before, and that title is not lightened.

No extra repaint calls are needed. `QAbstractButton` schedules a repaint when its down state changes, including when the pointer is dragged off the button and back, and `QWidget` does so when its enabled state changes. The grey copy of the image is made on each paint of a disabled tab. Tab images are small and a disabled tab seldom repaints, so I prefer that to keeping a second pixmap that has to be refreshed whenever the item, the selection or the image changes.

The geometry stays out of this. The target rectangle still comes from the size computed just above it, and the grey copy keeps the pixel dimensions of the source, so the source rectangle covers the same area. The title's text, elision and font in `paintedText()` are also the same in every state, and only the alpha of the colour can differ. Code that records scenes from `paintedText()` should see a difference only if it captures a tab that is pressed or disabled.

A test should set colours on a button, call `setDown(true)` and expect the same RGB with alpha 128, then call `setDown(false)` and expect exactly the original colour. It should do the same with `setEnabled(false)`, expecting a lower alpha than the pressed one, and check that disabling only the parent leaves the colour alone. Rendering a disabled tab with a coloured image and finding equal red, green and blue on a neutral background would pin down the image.

@@ -2,8 +2,10 @@
  * Implements the tab bar and its buttons. TabBar keeps one TabBarButton per item, reuses existing
  * buttons when the items change, lays them out as equal columns and paints the bar background with
  * a top hairline. Each button paints its image centred near the top, scaled down to at most 30
- * points, and its elided title at the bottom, in the colours the bar pushes to it. A tap reports
- * the button's index to the onSelect callback; the bar does not change its own selection.
+ * points, and its elided title at the bottom, in the colours the bar pushes to it. A pressed
+ * button draws both fainter; a button that is itself disabled draws them fainter still, with its
+ * image in greys. A tap reports the button's index to the onSelect callback; the bar does not
+ * change its own selection.
  */
 #include "platform/ui/TabBar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Images.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,47 @@
 constexpr int kTitleHeight = 12;
 // Near-white at alpha 240 of 255, used when no bar tint is set.
 const QColor kDefaultBar{248, 248, 248, 240};
+// The opacity of a tab's image and title while it is pressed and while it is disabled.
+constexpr float kPressedOpacity = 0.5f;
+constexpr float kDisabledOpacity = 0.3f;
+
+// Whether the tab itself is disabled. A disabled bar or window around it does not count, so
+// the tabs keep their look while a whole screen is blocked.
+bool isSwitchedOff(const QAbstractButton& tab)
+{
+    return !tab.isEnabledTo(tab.parentWidget());
+}
+
+// The opacity of what the tab draws now; disabled wins over pressed.
+float contentOpacity(const QAbstractButton& tab)
+{
+    if (isSwitchedOff(tab))
+        return kDisabledOpacity;
+    return tab.isDown() ? kPressedOpacity : 1.0f;
+}
+
+// The colour with its alpha scaled by the opacity. At full opacity the very same colour comes
+// back, and an unset colour stays unset.
+QColor faded(QColor color, float opacity)
+{
+    if (color.isValid() && opacity < 1.0f)
+        color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The pixmap in greys, with the transparency of each pixel kept.
+QPixmap withoutColour(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }  // namespace
 
 TabBarButton::TabBarButton(QWidget* parent)
@@ -62,12 +106,18 @@
         QSizeF size = image.deviceIndependentSize();
         if (size.width() > kImageMaxSide || size.height() > kImageMaxSide)
             size.scale(kImageMaxSide, kImageMaxSide, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRectF((width() - size.width()) / 2.0, kImageTop, size.width(), size.height()), image,
-                           QRectF(image.rect()));
+        // The missing colour tells a disabled tab from a pressed one, which is only fainter.
+        const QPixmap drawn = isSwitchedOff(*this) ? withoutColour(image) : image;
+        painter.setOpacity(contentOpacity(*this));
+        painter.drawPixmap(QRectF((width() - size.width()) / 2.0, kImageTop, size.width(), size.height()), drawn,
+                           QRectF(drawn.rect()));
+        // Back to full opacity: the title's colour brings its own.
+        painter.setOpacity(1.0);
     }
     if (!m_item.title.isEmpty()) {
         const PaintedText title = paintedText();
         painter.setFont(title.font);
+        // Already faded by paintedText() when the tab is pressed or disabled.
         painter.setPen(title.color);
         // The title sits in a 12-point-high strip 3 points above the bottom edge.
         const QRect titleRect(0, height() - kTitleBottom - kTitleHeight, width(), kTitleHeight);
@@ -100,8 +150,11 @@
         return {};
     // Tab titles use the 10-point system font whatever the widget's own font is.
     const QFont font = systemFont(10);
+    // The opacity goes into the colour, so the colour told is the colour drawn. The hue stays, so
+    // a selected tab can be told from the others even when it is disabled.
+    const QColor color = m_isSelected ? m_selected : m_normal;
     return {m_item.title, QFontMetricsF(font).elidedText(m_item.title, Qt::ElideRight, width()), font,
-            m_isSelected ? m_selected : m_normal};
+            faded(color, contentOpacity(*this))};
 }
 
 TabBar::TabBar(QWidget* parent)
